The viewer's drawing is checked only on the 16-bit example picture, and the panel loop sees 6-bit pictures of just two pixels. A fault in how either example shows 6-bit colour, or in how the panel loop splits a wide 6-bit row, could therefore pass unnoticed. Check both examples on 6-bit pictures that contain every value an encoder writes, including the separate code for pure yellow. The panel picture should be wider than the loop's 64-pixel pieces, and the viewer should face the same screens as today. Every existing check must stay in force.

The viewer test reads one picture, the 16-bit example of 97 x 65, and computes each expected pixel from it. The panel test for 6-bit colour has two cases, a picture of 2 x 1 and one of 1 x 2. So the viewer is never asked to draw 6-bit colour, and the panel loop is only given 6-bit rows of one or two pixels.

The expectations themselves explain the gap. `value16` always reads two bytes per pixel, and both `top_first_high_byte_first` and the viewer's `want` start from it. A 6-bit file of 97 x 65 has 6309 bytes, but for its top left pixel `value16` would look at offset 12420, where `at` throws. The test code cannot currently say what a 6-bit picture should look like, except through bytes written out by hand.

I therefore want one function that answers a single question for both encodings: which 8-bit channels does the display show at (x, y)? I call it `shown`, and it returns a small struct, `rgb8`. It tells the encodings apart by size, because the photo file has no field for this: a 6-bit file has 4 + w * h bytes. Anything else goes through `value16` and `widen` as before.

For 6-bit colour, each 2-bit channel becomes a multiple of 85. The one exception is 0x40, the stored code for pure yellow, which has to be treated as 0x3C first. With that rule 0x40 gives red 255, green 255 and blue 0, while 0x01 gives only blue 85. These are the rules that the photo file header documents. I write them out again in the test instead of calling the header's conversion functions, because a check that borrows the code under test would agree with its mistakes.

`top_first_high_byte_first` can then cut the channels from `shown` to five, six and five bits. For 16-bit files this must not alter the expected bytes, because the panel test and the shell recipe test both rely on them. It does not, since `widen` keeps the original bits at the top of each channel. The value 0x8410, for example, has channels 16, 32 and 16, which widen to 132, 130 and 132 and are cut back to 16, 32 and 16.

The picture also needs some thought. The simplest pattern would count modulo 64 and replace 0x3C with 0x40. However, the panel loop works in pieces of 64 pixels, so pixel 64 would then have the same value as pixel 0, and a loop that sent its first piece twice would still pass. A pattern that repeats at the piece length would hide exactly the fault I want to find.

Counting modulo 65 avoids this. The count runs from 0 to 0x40, and replacing 0x3C with 0x40 leaves only values that an encoder writes. All 64 of them appear in any run of 65 pixels, so a single row of 97 contains them all. Each row of 97 also starts 32 steps further along the cycle than the row stored before it. Since 32 and 65 share no factor, the 65 rows of the viewer's picture all start at different points, and a misplaced row shows up.

For the panel I add a third case of 97 x 3. Its top row is stored last and begins at pixel 194 of the file, which is 64 modulo 65, so the first two bytes sent must be 0xFF and 0xE0. Pixel 64 of that row is number 258 in the file, which gives 63, so it must be sent as 0xFF, 0xFF. If the first piece were repeated there, yellow would arrive instead of white. The two short cases stay, because their bytes are written by hand and do not depend on `shown`.

For the viewer, I turn the body of the present test into a function that takes the file. Another loop around the screens would also work, but it would indent the whole body once more and mix two encodings in one test. With a function, `TheViewerCentresOrClipsAndKeepsToTheScreen` keeps its name and its 16-bit picture, and the 6-bit picture gets a test of its own. A failure then names the encoding at once.

The function contains the numbers 97 and 65 in its arithmetic for the middle of the picture. I keep them, because the screens are chosen around that size, and I assert the opened picture's width and height at the start. If someone later passes a picture of another size, the test stops there with a clear message, not with a puzzling pixel difference.

A clipped screen shows what the new check expects. On a screen of 50 x 40 pixels, the top left pixel is picture pixel (23, 12), because (97 - 50) / 2 is 23 and (65 - 40) / 2 is 12. That pixel is number 5067 in the stored order of the 6-bit picture, and its value is 62, or 0x3E. `shown` gives red 255, green 255 and blue 170, which a 5:6:5 screen holds as 0xFFF5. The present lines have no way to arrive at that value.

These expectations should hold for the program as it stands. `fbview_draw` promises that each channel is the picture's 8-bit channel cut to the screen's width, whatever the file's encoding. The existing `place` lambda already does this cut, so it only needs the channels from `shown`. I have not gone through the drawing code itself, so its handling of 6-bit rows is what the new test will probably exercise for the first time.

The layouts that fbview refuses do not depend on the picture's encoding. Left in the shared function they would run twice without checking anything more, so they move into a test of their own, which opens the example picture as today. The four refused screens and both expectations for each stay as they are.

The tests should pin down three things. The panel must receive every 6-bit value correctly across the boundary between pieces. The viewer must show the same picture on screens with different sizes and channel layouts, with the padding and the guard row still untouched. The expected bytes for 16-bit pictures must also remain what they are now, and the existing panel and recipe tests already confirm that.

@@ -30,14 +30,50 @@
     return le16(file, 4 + 2 * (size_t{h - 1 - y} * w + x));
 }
 
-// A 16-bit file's values top row first, high byte first: what an SPI panel
-// must be sent.
+// A display pixel's channels, 8 bits each.
+struct rgb8 {
+    uint32_t red, green, blue;
+};
+
+// What photo2bmp shows for a 16-bit value: each channel's top bits repeated.
+uint32_t widen(uint32_t v, uint32_t bits) { return (v << (8 - bits) | v >> (2 * bits - 8)) & 0xFF; }
+
+// What the display shows at (x, y), for a file of either encoding. Only the
+// file's size tells which it is.
+rgb8 shown(const bytes &file, uint32_t x, uint32_t y)
+{
+    const uint32_t w = le16(file, 0), h = le16(file, 2);
+    if (file.size() == 4 + size_t{w} * h) {
+        const uint32_t stored = file.at(4 + size_t{h - 1 - y} * w + x);
+        const uint32_t v = stored == 0x40 ? 0x3Cu : stored;  // pure yellow has a code of its own
+        return {(v >> 4 & 3) * 85, (v >> 2 & 3) * 85, (v & 3) * 85};
+    }
+    const uint32_t v = value16(file, x, y);
+    return {widen(v >> 11, 5), widen(v >> 5 & 63, 6), widen(v & 31, 5)};
+}
+
+// A 6-bit file of w x h that runs through every value an encoder writes.
+// The run is 65 long, not 64, so that a panel loop's 64-pixel pieces differ
+// from one another.
+bytes every_six_bit_value(uint32_t w, uint32_t h)
+{
+    bytes file = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+    for (uint32_t i = 0; i < w * h; i++) {
+        const uint32_t v = i % 65;
+        file.push_back(uint8_t(v == 0x3C ? 0x40 : v));
+    }
+    return file;
+}
+
+// A file's pixels as 5:6:5 values, top row first, high byte first: what an
+// SPI panel must be sent. A 16-bit file's values come out as stored.
 bytes top_first_high_byte_first(const bytes &file)
 {
     bytes out;
     for (uint32_t y = 0; y < le16(file, 2); y++)
         for (uint32_t x = 0; x < le16(file, 0); x++) {
-            const uint32_t v = value16(file, x, y);
+            const rgb8 colour = shown(file, x, y);
+            const uint32_t v = colour.red >> 3 << 11 | colour.green >> 2 << 5 | colour.blue >> 3;
             out.push_back(uint8_t(v >> 8));
             out.push_back(uint8_t(v));
         }
@@ -61,13 +97,16 @@
 
 TEST(Examples, SixBitPicturesReachThePanelAsTheDisplayShowsThem)
 {
-    // 2 x 1, stored: yellow (0x40), then blue; 1 x 2 stored bottom first.
+    // 2 x 1, stored: yellow (0x40), then blue; 1 x 2 stored bottom first;
+    // every value, in rows wider than the loop's 64-pixel pieces.
+    const bytes wide = every_six_bit_value(97, 3);
     const struct {
         bytes file;
         bytes sent;
     } cases[] = {
         {{2, 0, 1, 0, 0x40, 0x03}, {0xFF, 0xE0, 0x00, 0x1F}},
         {{1, 0, 2, 0, 0x30, 0x0C}, {0x07, 0xE0, 0xF8, 0x00}},
+        {wide, top_first_high_byte_first(wide)},
     };
     for (const auto &c : cases) {
         photo_file_t photo;
@@ -78,14 +117,14 @@
     }
 }
 
-// What photo2bmp shows for a 16-bit value: each channel's top bits repeated.
-uint32_t widen(uint32_t v, uint32_t bits) { return (v << (8 - bits) | v >> (2 * bits - 8)) & 0xFF; }
-
-TEST(Examples, TheViewerCentresOrClipsAndKeepsToTheScreen)
-{
-    const bytes file = read_file(KESTROW_EXAMPLE_PICTURE);  // 97 x 65, 16-bit
+// Draws a photo file of 97 x 65, of either encoding, on screens of several
+// sizes and layouts, and checks every pixel of each.
+void expect_viewer_draws(const bytes &file)
+{
     photo_file_t photo;
     ASSERT_EQ(photo_open_memory(&photo, file.data(), file.size()), 0);
+    ASSERT_EQ(photo.width, 97u);  // the screens are chosen around this size
+    ASSERT_EQ(photo.height, 65u);
     // Channel layouts as framebuffers report them: {offset, length}.
     const fbview_channel_t r565 = {11, 5}, g565 = {5, 6}, b565 = {0, 5};
     const fbview_channel_t r555 = {10, 5}, g555 = {5, 5}, b555 = {0, 5};
@@ -126,16 +165,32 @@
                            y >= (s.height - h) / 2 + h) {
                     want = 0;
                 } else {
-                    const uint32_t v = value16(file, x - (s.width - w) / 2 + (97 - w) / 2,
-                                               y - (s.height - h) / 2 + (65 - h) / 2);
-                    want = place(widen(v >> 11, 5), s.red) | place(widen(v >> 5 & 63, 6), s.green) |
-                           place(widen(v & 31, 5), s.blue);
+                    const rgb8 colour = shown(file, x - (s.width - w) / 2 + (97 - w) / 2,
+                                              y - (s.height - h) / 2 + (65 - h) / 2);
+                    want = place(colour.red, s.red) | place(colour.green, s.green) | place(colour.blue, s.blue);
                 }
                 ASSERT_EQ(got, want) << "at " << x << "," << y;
             }
     }
-    // Layouts fbview does not draw: a palette's 8 bits, channels wider
-    // than a byte or outside the pixel.
+}
+
+TEST(Examples, TheViewerCentresOrClipsAndKeepsToTheScreen)
+{
+    expect_viewer_draws(read_file(KESTROW_EXAMPLE_PICTURE));  // 16-bit
+}
+
+TEST(Examples, TheViewerDrawsSixBitPicturesAsTheDisplayShowsThem)
+{
+    expect_viewer_draws(every_six_bit_value(97, 65));
+}
+
+// Layouts fbview does not draw: a palette's 8 bits, channels wider than a
+// byte or outside the pixel.
+TEST(Examples, TheViewerRefusesLayoutsItDoesNotDraw)
+{
+    const bytes file = read_file(KESTROW_EXAMPLE_PICTURE);
+    photo_file_t photo;
+    ASSERT_EQ(photo_open_memory(&photo, file.data(), file.size()), 0);
     bytes memory(64 * 4);
     const fbview_screen_t refused[] = {
         {memory.data(), 8, 8, 8, 8, {5, 3}, {2, 3}, {0, 2}},
